The message box tests check wholeness unevenly. The test that walks through every name length looks only at the last line, so a clipped label or an OK button beyond the box's edge at some length passes. The time-out message is checked only for title width, and no case uses a name containing markup. I want each of these held to the same standard as the result message: whole, inside the screen, sensibly wrapped and read exactly as typed. A box that is never exposed should also fail the test with a message instead of staying open and blocking it.

The strictest description of a good message box sits inside the timer lambda of `theResultIsWhole`. It finds the label that a screen reader reads as the exact text and finds the OK button. It then checks that both lie inside the box, that the label is tall enough for its text, that the last line has at least 10 characters, and that the box's frame lies inside the available screen. These checks are written into the lambda, so no other test can use them.

The test over name lengths shows what that costs. For each length from 1 to `nameMaxLength` it builds a `QuizMessageBox`, shows it, finds the label by its text and checks only `last.size() >= 10`. It never looks at the OK button, the label's position or height, or the screen. That loop is where a layout that breaks at one particular number of lines would appear, because each length can wrap differently.

Take a hypothetical box at length 60 whose rectangle is 0,0 300x120 and whose OK button is at 110,100 with size 80x30. The button needs 130 pixels of height, so its lower part is cut off. Under the present lines this length passes as long as the last line has 10 characters. Under the new lines it fails with "a name of 60 characters: OK 110,100 80x30 beyond the box 0,0 300x120", which names both the length and the fault.

The opposite example shows that the present protection stays. If the score 10 were alone on the last line, `lastLine` would give "10", which is 2 characters. The loop rejects that today, and it still does so through the shared check, with the text `the last line is only "10"` after the name's length. The limit of 10 characters does not move.

I therefore move the description into one function, `faultsOf`, which takes the box, the expected text and the screen rectangle and returns a list of faults. A list suits this better than `QVERIFY` inside a helper, because `QVERIFY` returns from the enclosing function without a value and would stop at the first problem. The lambda already collects several faults in a `QStringList`, and I want to keep that in a failure report.

Copying the missing conditions into the loop would be the smaller step, but it would leave two definitions of a whole box that can drift apart. Turning the loop into 100 more data rows of `theResultIsWhole` would also work, but each row would then show a new `Form1`. The loop reuses one form and needs only the checks, so a shared function is the better fit.

The screen rectangle stays a parameter. The result test already compares the box with the available geometry of the form's screen, and I keep that meaning by passing the same rectangle everywhere. If the function asked the box for its own screen, a box that had ended up on another screen could be judged against the wrong one.

The loop now has to wait until each box is exposed before measuring it. At present it measures right after `show()`, which is enough for a line width but a weak basis for frame geometry and the button's final place. The result test waits in the same way, so the two then measure under the same conditions. The cost is up to 100 short waits, which I accept in exchange for checking the position at every length.

The loop's present search requires a label whose `text()` equals the message, while the shared function requires the accessible name to equal it. These are different statements, and I do not want to lose the first. `QuizMessageBox` offers `text()`, so the loop compares that with the expected message before it asks for faults. It probably returns the label's own text, so the comparison keeps the intent of the old search.

The lambda has a second weakness. If the box is not exposed in time, `QVERIFY` returns from the lambda before `box->reject()` runs. The call to `showMessage` is modal and returns only when the box is dismissed, so the test stays blocked instead of reporting its failure. I make the missing exposure a fault in the list, with the text "the box was never exposed", and then go on to `reject()`. The test still fails, but it ends and says why.

I leave `QVERIFY(box)` as it is, because without a dialog there is nothing to dismiss. `seen` is set right after it, before the exposure wait, so it means that the modal box was found. An exposure failure is then reported by its own fault and not hidden behind a false `seen`.

The time-out message "Время закончилось" is tested today only for a box wide enough for its title. I hold it to `faultsOf` too, in the same test and before the width is compared. A single line of this text has 17 characters. Even if it wrapped at the space, the second word has 11, so the last-line limit suits it. The width check itself stays the same.

For markup I add a row whose name is the full name between `<b>` and `</b>`, with a score of 10. The neighbouring rows cover long words, long names and an empty name, but none contains a tag. The message box promises plain text, and the result message inserts the name exactly as typed. If the label interpreted the tags, its accessible name would lose them, no label would match and the row would fail with "no label with the text, or no OK". I leave out an ampersand, since that concerns shortcut handling, which is a separate question.

Inside the function the screen check comes first, because a missing label or button ends the examination early and a misplaced frame should still be reported in that case. When several faults occur together, the box's position is therefore named before the others, whereas today it comes last. The wording of the faults does not change, and the comment above the loop has to say that it now covers wholeness and the screen as well as the last line.

@@ -56,6 +56,45 @@
     return label->text().mid(lastStart).trimmed();
 }
 
+// What keeps the participant from reading an exposed box and pressing its OK; empty when the box
+// is inside the screen, its text and its button are whole and its lines share the text.
+QStringList faultsOf(const QDialog *box, const QString &text, const QRect &screen)
+{
+    QStringList faults;
+    if (!screen.contains(box->frameGeometry()))
+        faults << QStringLiteral("box %1 beyond the screen %2")
+                      .arg(describe(box->frameGeometry()), describe(screen));
+
+    // Whatever draws the text, it is a label that a screen reader reads as the exact text.
+    const QLabel *shown = nullptr;
+    for (QLabel *label : box->findChildren<QLabel *>())
+        if (QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name) == text)
+            shown = label;
+    const auto *buttons = box->findChild<QDialogButtonBox *>();
+    const QAbstractButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!shown || !ok) {
+        faults << QStringLiteral("no label with the text, or no OK");
+        return faults;
+    }
+
+    const QRect inside = box->rect();
+    const QRect label(shown->mapTo(box, QPoint()), shown->size());
+    const QRect button(ok->mapTo(box, QPoint()), ok->size());
+    if (!inside.contains(label))
+        faults << QStringLiteral("label %1 beyond the box %2")
+                      .arg(describe(label), describe(inside));
+    if (!inside.contains(button))
+        faults << QStringLiteral("OK %1 beyond the box %2")
+                      .arg(describe(button), describe(inside));
+    // All of its text fits the label it is in.
+    if (shown->hasHeightForWidth() && shown->heightForWidth(shown->width()) > shown->height())
+        faults << QStringLiteral("the text is taller than its label");
+    // Wrapped, the lines share the text: the score is not left on a line of its own.
+    if (const QString last = lastLine(shown); last.size() < 10)
+        faults << QStringLiteral("the last line is only \"%1\"").arg(last);
+    return faults;
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject
@@ -77,6 +116,7 @@
     QTest::newRow("100 characters in words") << longest(patronymic + ' ') << 7;
     QTest::newRow("100 characters in one word") << QString(nameMaxLength, QChar(0x0416)) << 0;
     QTest::newRow("one word of Latin letters") << longest(QStringLiteral("Wolfeschlegel")) << 9;
+    QTest::newRow("a name with markup") << QStringLiteral("<b>%1</b>").arg(patronymic) << 10;
     QTest::newRow("no name") << QString() << 8;
 }
 
@@ -99,38 +139,12 @@
     QTimer::singleShot(0, &form, [&] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
         seen = true;
-        // Whatever draws the text, it is a label that a screen reader reads as the exact text.
-        QLabel *shown = nullptr;
-        for (QLabel *label : box->findChildren<QLabel *>())
-            if (QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name) == text)
-                shown = label;
-        auto *buttons = box->findChild<QDialogButtonBox *>();
-        QAbstractButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-        if (!shown || !ok) {
-            faults << QStringLiteral("no label with the text, or no OK");
-        } else {
-            const QRect inside = box->rect();
-            const QRect label(shown->mapTo(box, QPoint()), shown->size());
-            const QRect button(ok->mapTo(box, QPoint()), ok->size());
-            if (!inside.contains(label))
-                faults << QStringLiteral("label %1 beyond the box %2")
-                              .arg(describe(label), describe(inside));
-            if (!inside.contains(button))
-                faults << QStringLiteral("OK %1 beyond the box %2")
-                              .arg(describe(button), describe(inside));
-            // All of its text fits the label it is in.
-            if (shown->hasHeightForWidth() &&
-                shown->heightForWidth(shown->width()) > shown->height())
-                faults << QStringLiteral("the text is taller than its label");
-            // Wrapped, the lines share the text: the score is not left on a line of its own.
-            if (const QString last = lastLine(shown); last.size() < 10)
-                faults << QStringLiteral("the last line is only \"%1\"").arg(last);
-        }
-        if (!screen.contains(box->frameGeometry()))
-            faults << QStringLiteral("box %1 beyond the screen %2")
-                          .arg(describe(box->frameGeometry()), describe(screen));
+        // A fault, not a QVERIFY: the box must be dismissed for showMessage to return.
+        if (QTest::qWaitForWindowExposed(box))
+            faults = faultsOf(box, text, screen);
+        else
+            faults << QStringLiteral("the box was never exposed");
         box->reject();
     });
     form.showMessage(text.toStdString(), "Результат");
@@ -138,7 +152,8 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
-// Whatever the name's length, a wrapped message keeps more than the score on its last line.
+// Whatever the name's length, the message is whole and inside the screen, and when it wraps it
+// keeps more than the score on its last line.
 void MessageBoxTest::theScoreIsNeverLeftAlone()
 {
     Form1 form;
@@ -150,16 +165,12 @@
             QString::fromStdString(resultMessage(words.left(length).toStdString(), 10));
         QuizMessageBox box(text, QStringLiteral("Результат"), &form);
         box.show();
-        QLabel *shown = nullptr;
-        for (QLabel *label : box.findChildren<QLabel *>())
-            if (label->text() == text)
-                shown = label;
-        QVERIFY(shown);
-        const QString last = lastLine(shown);
-        QVERIFY2(last.size() >= 10, qPrintable(QStringLiteral("a name of %1 characters leaves "
-                                                              "\"%2\" on the last line")
-                                                   .arg(length)
-                                                   .arg(last)));
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.text(), text);
+        const QStringList faults = faultsOf(&box, text, form.screen()->availableGeometry());
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("a name of %1 characters: %2")
+                                                  .arg(length)
+                                                  .arg(faults.join(QStringLiteral("; ")))));
     }
 }
 
@@ -170,9 +181,13 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QuizMessageBox box(QStringLiteral("Время закончилось"), QStringLiteral("Смекалон"), &form);
+    const QString text = QStringLiteral("Время закончилось");
+    QuizMessageBox box(text, QStringLiteral("Смекалон"), &form);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Short as it is, it is held to the same as the result.
+    const QStringList faults = faultsOf(&box, text, form.screen()->availableGeometry());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     const int needed = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 4 * 24;
     QVERIFY2(
         box.width() >= needed,
